Messages that the encoder fuzz target spreads over several symbols are only partly checked. The byte that picks the number of symbols also decides whether the lenient end is on. An odd number is therefore always lenient, so its end forms are never held to the standard, and an even number is never tried with the lenient end. The target also accepts a different number of symbols than it requested, and ignores the message identification the reader returns. Make the lenient end independent of the number of symbols, and abort when the count or the identification is wrong.

The third input byte carries too much when a message is spread. Its low half selects the meaning, and the value 13, `kSpread`, selects Structured Append. The high half, `data[2] >> 4`, is then the number of symbols requested. But `lenientEnd` is read as `data[2] & 16`, which is the lowest bit of that same high half. The comment beside it says that `MeaningOf` leaves the bit alone. That is true, but the spread count does not leave it alone.

As a result, parity decides the end rules. With a third byte of 0x3D, the low half is 13, the high half is 3 and the bit of value 16 is set. The message is requested over three symbols with `lenientEnd` true, and the loop over `EndFormFault` then ignores whatever fault it finds. With 0x4D the count is 4 and the bit is clear, so four symbols are always encoded strictly. No input can request three strict symbols or four lenient ones. The fuzzer cannot mutate its way out of this, because the two choices are one bit.

This matters most for the strict half. A message over several symbols has several data ends, one in each symbol, and the splitting decides where they fall. A fault that shows only when the input is cut into three or five parts on request would pass as long as the reader still decodes it. The end-form checker exists because common readers accept ends that the standard does not lay down, so reading back cannot replace it here.

The second weakness is the count itself. `ReadsBack` derives `count` from `symbols.size()` and compares the reader's `sequenceSize` with that number. If five symbols are requested and the encoder returns four that are consistently labelled as four, every comparison holds and the joined bytes equal the input. Nothing compares the result with the request. `StructuredAppendOptions` promises the requested number for 2-16, and the fewest that hold the input for 0. A request for 1 is to be refused, yet a single good symbol in answer to it would pass today as well.

The third weakness is the identification. The target passes the file identification numbers 1 and 2, but `ReadsBack` never looks at what comes back. The reader support gives `sequenceId` as 256 times the first codeword plus the second, in decimal, and leaves it empty for a symbol on its own. For 1 and 2 that is 258, while swapped numbers would read as 513. Today both pass, although the identification is what lets a reader tell the symbols of one message from those of another.

For the lenient end I consider three ways. A fourth header byte would separate the choices cleanly, but it would shift the payload of every saved input by one byte. Taking a bit from `data[0]` or `data[1]` only moves the coupling, since those bytes already choose the scheme and the size through a remainder over the whole value. The low half of the third byte still has free values: 14 and 15 fall into the default case of `MeaningOf` and just repeat plain bytes. So I let 13 spread strictly and 14 spread with the lenient end, and the whole high half stays the count in both cases.

I put this decoding into `SymbolsOf`, which returns whether to spread, how many symbols and whether the end is lenient. With that, 0x3D gives three symbols under the strict rules and 0x3E gives three with the lenient end. The byte 0x4D still gives four strict symbols, and 0x4E, which is plain bytes in one symbol today, becomes four lenient ones. For the other low halves the bit of value 16 keeps its present role, because there the high half has no other use.

Saved inputs stay readable, since the layout of three header bytes and a payload is the same. Some of them do change their meaning: those with low half 14 become spread messages, and those with low half 13 and an odd count become strict. I accept that, because the first loses only a duplicate of plain bytes and the second is the point of the change. Sixteen symbols on explicit request remain beyond four bits, as they are now.

`CountFault` compares the request with the number of symbols made. It says nothing for an input that is not spread, for a failed encoding or for a count of 0, where the encoder is free to choose. A failure is legitimate, for instance when there are fewer bytes than symbols. A request for 1 that yields any symbol is a fault of its own. The check runs before `ReadsBack`, so that the abort line gives both numbers rather than a general failure to read back.

In `ReadsBack` the expected `sequenceId` depends on `count` just as the sequence index and size do. It is 258 in decimal when there is more than one symbol and empty otherwise. The second case covers a request for 0 that fits in one symbol, which the encoder makes without Structured Append. The two numbers become `kFileId1` and `kFileId2`, so that the request and the expectation cannot drift apart, and they stay distinct so that a swap is noticed.

The inputs worth pinning down in a seed corpus are short payloads with 0x3D, 0x3E and 0x4E as the third byte, and 0x1D for the refused count. The strict end rules now apply to odd counts for the first time, so a longer fuzzing session is sensible afterwards. By the encoder's documented contract these checks should hold, but a fault in that newly reached area would be a finding about the encoder and no reason to loosen the target.

@@ -3,7 +3,9 @@
 // or a message over several symbols, with or without the lenient end.
 // Whatever the encoder reports as encoded must scan back to the input
 // through the independent reader, and without the lenient end every scheme
-// must end as the standard's end rules have it.
+// must end as the standard's end rules have it. A message over several
+// symbols must also come in as many as were asked for, each of them with
+// the message's identification.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,7 @@
 
 // The low half of the third byte picks what the data means: mostly plain
 // bytes, sometimes GS1 (every GS an FNC1), text under an ECI or reader
-// programming. kSpread spreads plain bytes over as many symbols as the
-// high half says (0: as few as hold them; 1 is refused).
+// programming. What SymbolsOf spreads over several symbols is plain bytes.
 DataMeaningChoice MeaningOf(uint8_t selector) {
     switch (selector % 16) {
         case 8:
@@ -36,26 +37,61 @@
     }
 }
 
+// Low halves of the third byte that spread the bytes over several symbols,
+// one for each kind of end: the high half is the count, with no bit to spare.
 constexpr uint8_t kSpread = 13;
+constexpr uint8_t kSpreadLenient = 14;
+
+// The identification of every spread message; two different numbers, so
+// that a swap of them shows.
+constexpr uint8_t kFileId1 = 1;
+constexpr uint8_t kFileId2 = 2;
+
+struct SymbolsChoice {
+    bool spread;      // over several symbols, by Structured Append
+    int32_t symbols;  // how many (0: as few as hold the bytes; 1 is refused)
+    bool lenientEnd;
+};
+
+// What the third byte says of the symbols. Where nothing is spread, the
+// lowest bit of the high half picks the lenient end.
+SymbolsChoice SymbolsOf(uint8_t selector) {
+    switch (selector % 16) {
+        case kSpread: return {true, selector / 16, false};
+        case kSpreadLenient: return {true, selector / 16, true};
+        default: return {false, 0, (selector & 16) != 0};
+    }
+}
+
+// Empty when `made` symbols are what the choice asked for, or when there
+// are none because the encoder refused; else the fault in one line.
+std::string CountFault(const SymbolsChoice& choice, size_t made) {
+    if (!choice.spread || choice.symbols == 0 || made == 0) return "";
+    if (choice.symbols == 1) return "a message spread over one symbol is not refused";
+    if (made == static_cast<size_t>(choice.symbols)) return "";
+    return std::to_string(made) + " symbols where " + std::to_string(choice.symbols) + " were asked for";
+}
 
 [[noreturn]] void Abort(const char* what, glyphrun::EncodeScheme scheme, int32_t requested) {
     std::fprintf(stderr, "scheme %d size %d: %s\n", static_cast<int>(scheme), requested, what);
     std::abort();
 }
 
-// Each symbol must read as its place in the message, and the symbols'
-// bytes in order as the input; one symbol alone has no place.
+// Each symbol must read as its place in the message, with the message's
+// identification, and the symbols' bytes in order as the input; one symbol
+// alone has neither place nor identification.
 bool ReadsBack(const std::vector<glyphrun::Symbol>& symbols, const std::string& input,
                const DataMeaningChoice& meaning) {
     std::string joined;
     const int count = static_cast<int>(symbols.size());
+    const std::string sequenceId = count > 1 ? std::to_string(256 * kFileId1 + kFileId2) : "";
     for (int i = 0; i < count; ++i) {
         const glyphrun::Symbol& symbol = symbols[static_cast<size_t>(i)];
         const auto read = glyphrun::testing::ReadSymbolFully(symbol);
         const char* identifier =
             glyphrun::IsDmreSize(symbol.sizeIndex()) ? meaning.dmreIdentifier : meaning.symbologyIdentifier;
         if (!read || read->symbologyIdentifier != identifier || read->sequenceSize != (count > 1 ? count : -1) ||
-            read->sequenceIndex != (count > 1 ? i : -1))
+            read->sequenceIndex != (count > 1 ? i : -1) || read->sequenceId != sequenceId)
             return false;
         joined += read->bytes;
     }
@@ -70,18 +106,19 @@
     const auto scheme = static_cast<EncodeScheme>(static_cast<int8_t>(data[0]) % 10);
     const int32_t requested = static_cast<int8_t>(data[1]) % 49;  // -48 .. 48: every size and family
     const DataMeaningChoice meaning = MeaningOf(data[2]);
-    const bool lenientEnd = (data[2] & 16) != 0;  // a bit of the same byte that MeaningOf leaves alone
+    const SymbolsChoice choice = SymbolsOf(data[2]);
     const uint8_t* input = data + 3;
     const auto length = static_cast<int32_t>(size - 3);
 
     const std::span bytes(input, static_cast<size_t>(length));
     EncodeOptions options{scheme, requested, meaning.meaning};
-    options.lenientEnd = lenientEnd;
+    options.lenientEnd = choice.lenientEnd;
 
     std::vector<Symbol> symbols;
     std::string reason;
-    if (data[2] % 16 == kSpread) {
-        Result<std::vector<Symbol>> result = EncodeStructuredAppend(bytes, options, {data[2] >> 4, 1, 2});
+    if (choice.spread) {
+        Result<std::vector<Symbol>> result =
+            EncodeStructuredAppend(bytes, options, {choice.symbols, kFileId1, kFileId2});
         if (result) symbols = std::move(result).value();
         reason = result ? "" : result.reason();
     } else {
@@ -90,11 +127,13 @@
         reason = result ? "" : result.reason();
     }
     if (symbols.empty() && reason.empty()) Abort("a failure without its reason", scheme, requested);
+    if (const std::string fault = CountFault(choice, symbols.size()); !fault.empty())
+        Abort(fault.c_str(), scheme, requested);
     if (!symbols.empty() &&
         !ReadsBack(symbols, std::string(reinterpret_cast<const char*>(input), bytes.size()), meaning))
         Abort("the symbols do not read back", scheme, requested);
     for (const Symbol& symbol : symbols)
-        if (const std::string fault = testing::EndFormFault(symbol); !lenientEnd && !fault.empty())
+        if (const std::string fault = testing::EndFormFault(symbol); !choice.lenientEnd && !fault.empty())
             Abort(fault.c_str(), scheme, requested);
     return 0;
 }
